The folder of cached images has no size limit. Once its schema marker is present, the check made when the store is first used leaves every file in place, so covers and avatars from past sessions keep taking disk space. When that check finds the marker, it should bring the folder down to at most 256 MiB, deleting the images written longest ago first. A deleted image may have to be downloaded again.

The store keeps the 128 most recently used images in memory and one file per image on disk, but only the memory side has a limit. In ensureSchema() the marker test is a plain exit: when QFileInfo::exists(marker) is true, the function returns and the folder stays as it was. That is the normal case on every run after the first, so the files of old sessions pile up until the cache is cleared or single images are invalidated.

I want to trim the folder in exactly that branch. m_schemaChecked is set just above it, so the work happens at most once per store, and RemoteImageView calls ensureSchema() before getOrFetch(), so it happens before that view asks for its image. The other branch clears the cache, so it has nothing to trim. Trimming on each write would hold the limit more tightly, but it would list the whole folder for every downloaded image, on the UI event loop. The price of my choice is that the folder can grow past the limit during a session and is trimmed again only when the next store makes its check.

The order of deletion comes from the modification time, which QDir::Time already sorts newest first. I add up the sizes in that order and delete each file at which the running total exceeds the limit. With files of 100, 100 and 100 MiB, the present code keeps all 300 MiB. The new code reaches totals of 100, 200 and 300, so it deletes the oldest file and keeps 200 MiB. With 200, 100 and 10 MiB from newest to oldest, the totals are 200, 300 and 310, so both older files go, even though the 10 MiB one would fit by itself. I accept that, because it keeps the rule simple: no file survives while a newer one is deleted for space.

Modification time means last written, not last viewed, so an old image that is still shown often can be deleted. It then costs one more download, which is acceptable for a cache. Recording each use on disk would need extra file operations on reads, and I don't think that is worth it here. A missing folder gives an empty list, so nothing happens. A file that cannot be deleted should not stop the others, so I count the failures and log a single warning at the end.

A test can create the marker and a few files in the folder, enlarge them with QFile::resize() and give them distinct modification times with setFileTime(). After ensureSchema() it should find the newest files kept and the older ones gone. It should also pin the boundary: a total of exactly 256 MiB deletes nothing, because the comparison is strict. Finally, a second ensureSchema() call on the same store should leave an oversized folder alone.

@@ -39,6 +39,29 @@
     // Decoded before comparing, so a name written with percent escapes is still recognised.
     const QString name = QUrl::fromPercentEncoding(encodedName.toUtf8());
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// What the image folder may hold after the check that ensureSchema() makes once per store.
+constexpr qint64 kDiskLimitBytes = 256LL * 1024 * 1024;
+
+// Keeps the most recently written files that together fit in `limit` bytes and deletes the older
+// ones. With a limit of 10 and files of 4, 5 and 3 bytes, newest first, the 3-byte file goes.
+void trimDirectory(const QString &path, qint64 limit)
+{
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    int failed = 0;
+    for (const QFileInfo &file : files) {
+        // The total never falls, so once it is over the limit all older files go as well.
+        total += file.size();
+        if (total > limit && !QFile::remove(file.absoluteFilePath())) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        qCWarning(lcMediaCache) << "could not delete old cached images:" << failed;
+    }
 }
 
 // Replaces the file with a complete copy of `bytes`, flushed to disk before the rename.
@@ -268,6 +291,8 @@
     m_schemaChecked = true;
     const QString marker = schemaMarkerPath();
     if (QFileInfo::exists(marker)) {
+        // Here and not in write(), which would list the whole folder for every stored image.
+        trimDirectory(directoryPath(), kDiskLimitBytes);
         return;
     }
     // Clearing precedes the marker: if the process dies in between, the next run clears again
